The wrapper's tests mostly follow one good session. Nothing starts the game on a store file or state file that the store refuses, or without a store file, although the game must then run with no user. Please cover those starts, and check that completions, statistics and a profile reset are right after a restart. Also cover the country question for more than one code, the remaining friend and rich presence questions, some overlay requests, and several callbacks arriving in one update. These are cases where a player could lose progress or get stuck, and all of it must hold on both backends.

The fixture runs each body against the null store and against the local-file store, and the expected answers switch on Local(). That pattern is sound, so I keep it. What is thin is the range of situations. SetUp writes a good StoreIni(), so a local start logs in unless a test rewrites that file. The only start with nobody logged in is therefore the null store's.

That is a real gap, because the local store has a second way to end without a user. Its header says that a missing or malformed store.ini, or a malformed state.ini, leaves the user logged out. The wrapper then has to behave as it does without a store, while a LocalStore object may still be installed underneath. A wrapper that looked at the presence of the backend instead of the login would pass the null store and fail here.

The shared test helper already provides MalformedStoreInis() and MalformedStateInis(), used for the store's own reader. I reuse both lists rather than invent new broken texts, so a variant added there later also reaches the wrapper. For the state variants the store file stays good, which means the state file alone causes the refusal.

Each of those rows first runs a good session with StateIni() and only then writes the refused text. The order matters because the wrapper is a singleton. A name, language or achievement list left from the good session would be the most likely mistake, and a refused start on a fresh wrapper would not show it. After the rows, the test removes store.ini, starts again, and finally restores good files to show that a failed start does not block the next one.

As a concrete input, take the store variant whose appid is 99999999999. In the present tests no start meets that text, so nothing is known about the wrapper with it. In the new test the good session has its list on the local store, and the refused start must then give IsLogged() false, an empty m_sPlayerName, a null GetGameLanguage() and a false DownloadData(). Both files must also still hold exactly what was written, so that a player could repair them.

I put the expectations for "nobody logged" into one fixture helper, because the refused rows and the missing file need the same answers. It also passes a qCSteamAchievement of its own to the three operations that take a reference. Those cannot be reached by name when the list is empty, yet the header promises that every operation answers false without a user. The object's m_bAchieved must stay false as well.

Restarting needs a full stop: ShutDown() alone ends the session, but SetStore(nullptr) is what discards the store object with its memory and call counts. AchievementOperations and the icon test already do these two steps at the end of each row. I give the pair a name in the fixture and use it in those two loops and in the new tests. The screenshot loop stays as it is, because it has to drop its provider between the two steps.

The next session deserves its own test, because the existing check on state.ini reads the text and does not load it through the wrapper. The new test completes ENTER_VENICE, stops, and starts again from the folder alone. The achievement must then be marked in the list, and completing it again must answer true with no call to SetAchievement or StoreStats. After ResetProfile() and another restart, every entry must be open, and one completion must reach the store once more. That last step shows the reset is usable and not only written.

Statistics have a distinction that no test states directly: the header marks SetStat as not stored. I set KILL_STAT to 5 and expect no state file yet, then complete ENTER_VENICE, which stores. The file must then be "[achieved]\nENTER_VENICE=1\n[stats]\nKILL_STAT=5\n" on the local store and read as empty on the null store. Since 5 is below the threshold of 12, KILL_STAT_ONE must still be open after a restart. I leave out the float overload, because how the store treats a float for an integer statistic would have to be checked first.

For the country I check both the raw code and the America question. InitLogsInOnlyOnTheLocalStore asks only with "CA", where a function that always answered true for a logged user would pass. The rows "US" and "CA" expect true, and "FR" and "JP" expect false. I choose codes whose answer is not in doubt and do not pin which other countries on the continent count, because that would be a guess.

The friends part belongs next to the three checks already in the login test, where the comment says that friends, rich presence and overlay answer nothing on either backend. Only the friend count, SetStatusRichPresence and GetFriendStatusRichPresence stand behind that sentence today. I add the other questions that have an obvious empty answer and a few overlay requests. After an Update() the overlay must still count as hidden, since only the store's callback may say that it opened.

StoreCallbacksReachTheGame queues one persona change, and the recorder keeps just the last user and flags. A change delivered twice would look the same as one delivered once. A counter in the recorder closes that hole, and the existing test then expects 1 on the local store and 0 on the null store.

The counter also makes a test of several callbacks possible. I queue a change for user 91 with flags 1, a lost server connection, a change for user 92 with flags 2, and an overlay that closes, then press the screenshot key twice. One Update() must give 2 persona changes, with 92 and 2 as the last values, which a reversed order would turn into 91 and 1. The overlay is opened in an earlier update, so the final false is a change and not just the starting value. The user must still be logged and the list present after the lost connection, and a further Update() must deliver nothing again. The two screenshots must land in two files with equal, non-empty content.

All expectations come from the store's and wrapper's documented answers or from checks that already hold. The one inference I would look at first if something fails is "US", because the existing comment implies it rather than tests it. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The store wrapper on both backends: the null store (nobody logs in) and the
-// local-file store of a temporary folder chosen by "-localstore=".
+// local-file store of a temporary folder chosen by "-localstore=", whose files
+// may be good, refused or missing and carry one session over to the next.
 #include "Common/Steam/qSteamApi.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     void DataReceived() { ++m_uDataReceived; }
     void PersonaChanged(uint64_t a_u64User, uint32_t a_uFlags)
     {
+        ++m_uPersonaChanges;
         m_u64User = a_u64User;
         m_uFlags = a_uFlags;
     }
@@ -47,7 +50,7 @@
         for (unsigned int u = 0; u < 12; ++u)
             a_rpPixels[u] = static_cast<unsigned char>(u * 20);
     }
-    unsigned int m_uDataReceived = 0, m_uScreenshots = 0;
+    unsigned int m_uDataReceived = 0, m_uScreenshots = 0, m_uPersonaChanges = 0;
     bool m_bNoImage = false;   // the provider leaves the buffer null
     uint64_t m_u64User = 0;
     uint32_t m_uFlags = 0;
@@ -105,6 +108,35 @@
         Api().DownloadData();
         Api().Update();
     }
+    // Ends a session completely: the store goes with all it holds in memory, its call counts
+    // included, so only the files of the folder reach the next Start.
+    void Stop()
+    {
+        Api().ShutDown();
+        Pf::SetStore(nullptr);
+    }
+    // What a start without a user must look like, whether there is no store or the local store
+    // refused its files.
+    void ExpectNobodyLogged()
+    {
+        EXPECT_FALSE(Api().IsLogged());
+        EXPECT_FALSE(Api().IsLoggedAndConnectedToNetwork());
+        EXPECT_STREQ("", Api().m_sPlayerName.m_sz);
+        EXPECT_EQ(qSLanguage::None, Api().GetGameLanguageEnum());
+        EXPECT_STREQ(nullptr, Api().GetGameLanguage());
+        EXPECT_STREQ(nullptr, Api().GetIpCountryCode());
+        EXPECT_FALSE(Api().IsAmericaIpCountryCode());
+        EXPECT_FALSE(Api().DownloadData());
+        Api().Update();
+        EXPECT_FALSE(Api().IsDataAvailable());
+        // The list is empty, so the operations that take an entry get one of the test's own.
+        qCSteamAchievement oOwn;
+        EXPECT_FALSE(Api().SetAchievementComplete(oOwn));
+        EXPECT_FALSE(Api().SetAchievementProgress(oOwn, 1, 2));
+        EXPECT_FALSE(Api().SetAchievementProgressUnnotify(oOwn, "KILL_STAT", 1, 2));
+        EXPECT_FALSE(oOwn.m_bAchieved);
+        EXPECT_FALSE(Api().SetStat("KILL_STAT", 1));
+    }
     // The cast fails on the null store, which then counts as 0 calls; hence the "Local() ? n : 0u"
     // form of the expectations. The counts belong to the current store, so read them before
     // SetStore(nullptr).
@@ -152,6 +184,23 @@
     EXPECT_EQ(0, Api().GetImmediateFriendsCount());
     EXPECT_FALSE(Api().SetStatusRichPresence("playing"));
     EXPECT_STREQ("", Api().GetFriendStatusRichPresence(77).m_sz);
+    EXPECT_EQ(0u, Api().GetImmediateFriend(0));
+    EXPECT_FALSE(Api().IsImmediateFriend(77));
+    EXPECT_EQ(0, Api().GetFriendPersonaState(77));
+    qCTVector<uint64_t> vFriends;
+    Api().GetAllImmediateFriends(vFriends);
+    EXPECT_EQ(0u, vFriends.GetLength());
+    EXPECT_FALSE(Api().SetRichPresence("status", "playing"));
+    EXPECT_STREQ("", Api().GetFriendRichPresence(77, "status").m_sz);
+    EXPECT_EQ(0, Api().GetFriendRichPresenceKeyCount(77));
+    EXPECT_STREQ("", Api().GetFriendRichPresenceKeyByIndex(77, 0).m_sz);
+    // Asking for the overlay does not make it visible; only the store's callback says that it
+    // opened.
+    Api().ActivateGameOverlayToFriends();
+    Api().ActivateGameOverlayToUserProfile(77);
+    Api().ActivateGameOverlayToAppStorePage(c_uAppId, true, false);
+    Api().Update();
+    EXPECT_FALSE(Api().IsOverlayVisible());
 
     // Shutting down must also drop what Init read: the name becomes empty and the language falls
     // back to None, as if nobody had logged in.
@@ -159,6 +208,72 @@
     EXPECT_FALSE(Api().IsLogged());
     EXPECT_STREQ("", Api().m_sPlayerName.m_sz);
     EXPECT_EQ(qSLanguage::None, Api().GetGameLanguageEnum());
+}
+
+// Takes every text that the store's readers refuse. The game must then run as if there were no
+// store, and a later start on good files must log in again.
+TEST_P(qSteamApiTest, ARefusedOrMissingFileLogsNobodyIn)
+{
+    std::filesystem::path const oStoreFile = m_oFolder.Path() / "store.ini";
+    std::filesystem::path const oStateFile = m_oFolder.Path() / "state.ini";
+    struct Row { std::string sName, sStore, sState; };
+    std::vector<Row> vRows;
+    for (auto const& r : MalformedStoreInis())
+        vRows.push_back({ "store " + r.first, r.second, StateIni() });
+    for (auto const& r : MalformedStateInis())
+        vRows.push_back({ "state " + r.first, StoreIni(), r.second });
+    for (Row const& r : vRows)
+    {
+        SCOPED_TRACE(r.sName);
+        // A good session comes first, so that a name, language or list left over from it would
+        // show after the refused start.
+        WriteText(oStoreFile, StoreIni());
+        WriteText(oStateFile, StateIni());
+        StartWithList();
+        EXPECT_EQ(Local(), Api().IsDataAvailable());
+        Stop();
+
+        WriteText(oStoreFile, r.sStore);
+        WriteText(oStateFile, r.sState);
+        Start();
+        ExpectNobodyLogged();
+        Stop();
+        // Refused files are left as they are, for the user to repair.
+        EXPECT_EQ(r.sStore, ReadText(oStoreFile));
+        EXPECT_EQ(r.sState, ReadText(oStateFile));
+    }
+
+    WriteText(oStateFile, StateIni());
+    std::filesystem::remove(oStoreFile);
+    {
+        SCOPED_TRACE("no store file");
+        Start();
+        ExpectNobodyLogged();
+        Stop();
+    }
+
+    WriteText(oStoreFile, StoreIni());
+    StartWithList();
+    EXPECT_EQ(Local(), Api().IsLogged());
+    EXPECT_EQ(Local(), Api().IsDataAvailable());
+}
+
+// The code comes back as the store has it, and a logged user alone does not make it America.
+TEST_P(qSteamApiTest, CountriesByTheStoresCode)
+{
+    struct Row { char const* szCode; bool bAmerica; };
+    for (Row const& r : { Row { "US", true }, Row { "CA", true }, Row { "FR", false }, Row { "JP", false } })
+    {
+        SCOPED_TRACE(r.szCode);
+        std::string sIni = StoreIni();
+        // 12 is the length of "country = CA".
+        sIni.replace(sIni.find("country = CA"), 12, std::string("country = ") + r.szCode);
+        WriteText(m_oFolder.Path() / "store.ini", sIni);
+        Start();
+        EXPECT_STREQ(Local() ? r.szCode : nullptr, Api().GetIpCountryCode());
+        EXPECT_EQ(Local() && r.bAmerica, Api().IsAmericaIpCountryCode());
+        Stop();
+    }
 }
 
 // The match is exact and case-sensitive: "french" gives FR while "French" gives None. Each row
@@ -273,10 +388,9 @@
             uint8_t const* pPixels = static_cast<uint8_t const*>(pIcon->GetRawPixels());
             EXPECT_EQ(vRgba, std::vector<uint8_t>(pPixels, pPixels + 16));
         }
-        Api().ShutDown();
         // Drops the store together with the icon given to it; otherwise the "no icon" row would
         // still find the one from the row before.
-        Pf::SetStore(nullptr);
+        Stop();
     }
 }
 
@@ -362,8 +476,7 @@
                 EXPECT_NE(std::string::npos, ReadText(m_oFolder.Path() / "state.ini").find(std::string(r.szAchievedAfter) + "=1\n"));
             }
         }
-        Api().ShutDown();
-        Pf::SetStore(nullptr);
+        Stop();
     }
 }
 
@@ -376,6 +489,64 @@
     if (!Local())
         return;
     EXPECT_EQ("[achieved]\nKILL_STAT_ONE=1\n[stats]\nKILL_STAT=12\n", ReadText(m_oFolder.Path() / "state.ini"));
+}
+
+// SetStat only hands the value over. It reaches the file with the next operation that stores, here
+// the completion of an achievement that has nothing to do with the statistic.
+TEST_P(qSteamApiTest, AStatisticIsWrittenWithTheNextStoredChange)
+{
+    StartWithList();
+    EXPECT_EQ(Local(), Api().SetStat("KILL_STAT", 5));
+    EXPECT_FALSE(Api().SetStat("BROKEN_STAT", 1));
+    EXPECT_EQ(Local() ? 2u : 0u, Calls("SetStat"));
+    EXPECT_EQ(0u, Calls("StoreStats"));
+    EXPECT_FALSE(std::filesystem::exists(m_oFolder.Path() / "state.ini"));
+
+    EXPECT_EQ(Local(), Api().TrySetAchievementComplete("ENTER_VENICE"));
+    EXPECT_EQ(Local() ? "[achieved]\nENTER_VENICE=1\n[stats]\nKILL_STAT=5\n" : "",
+              ReadText(m_oFolder.Path() / "state.ini"));
+    Stop();
+
+    StartWithList();
+    ASSERT_EQ(Local(), Api().IsDataAvailable());
+    if (Local())
+    {
+        // 5 is below the threshold of 12, so the statistic completes nothing when read back.
+        EXPECT_FALSE(Api().TryFindAchievement("KILL_STAT_ONE")->m_bAchieved);
+    }
+}
+
+// Three sessions with only the folder between them: one completes, one finds that and resets, and
+// one starts from nothing again.
+TEST_P(qSteamApiTest, CompletionsAndTheResetReachTheNextSession)
+{
+    qIAchievementsManager* pManager = qIAchievementsManager::Get();
+    ASSERT_NE(nullptr, pManager);
+    StartWithList();
+    EXPECT_EQ(Local(), Api().TrySetAchievementComplete("ENTER_VENICE"));
+    Stop();
+
+    StartWithList();
+    ASSERT_EQ(Local(), Api().IsDataAvailable());
+    if (Local())
+    {
+        EXPECT_TRUE(Api().TryFindAchievement("ENTER_VENICE")->m_bAchieved);
+        EXPECT_FALSE(Api().TryFindAchievement("KILL_STAT_ONE")->m_bAchieved);
+        EXPECT_FALSE(Api().TryFindAchievement("BROKEN")->m_bAchieved);
+    }
+    // Known as done from the file, so the store is not asked to do it again.
+    EXPECT_EQ(Local(), Api().TrySetAchievementComplete("ENTER_VENICE"));
+    EXPECT_EQ(0u, Calls("SetAchievement"));
+    EXPECT_EQ(0u, Calls("StoreStats"));
+    EXPECT_EQ(Local(), pManager->ResetProfile());
+    Stop();
+
+    StartWithList();
+    ASSERT_EQ(Local() ? 3u : 0u, Api().m_vAchievements.GetLength());
+    for (unsigned int u = 0; u < Api().m_vAchievements.GetLength(); ++u)
+        EXPECT_FALSE(Api().m_vAchievements[u].m_bAchieved) << u;
+    EXPECT_EQ(Local(), Api().TrySetAchievementComplete("ENTER_VENICE"));
+    EXPECT_EQ(Local() ? 1u : 0u, Calls("SetAchievement"));
 }
 
 TEST_P(qSteamApiTest, TheAchievementsManagerAsksTheStore)
@@ -436,6 +607,7 @@
     EXPECT_EQ(Local(), Api().IsOverlayVisible());
     EXPECT_EQ(Local() ? 91u : 0u, oRecorder.m_u64User);
     EXPECT_EQ(Local() ? 0x40u : 0u, oRecorder.m_uFlags);
+    EXPECT_EQ(Local() ? 1u : 0u, oRecorder.m_uPersonaChanges);
     EXPECT_EQ(Local() ? 1u : 0u, oRecorder.m_uScreenshots);
     if (!Local())
         return;
@@ -447,6 +619,59 @@
     for (unsigned int u = 0; u < 12; ++u)
         sExpected += char(u * 20);
     EXPECT_EQ(sExpected, ReadText(rStore.GetScreenshots()[0]));
+}
+
+TEST_P(qSteamApiTest, SeveralCallbacksOfOneUpdateRunOnceAndInOrder)
+{
+    qSSteamRecorder oRecorder;
+    Api().m_oPersonaChangedCallback = qCTCall2<uint64_t, uint32_t>(&oRecorder, &qSSteamRecorder::PersonaChanged);
+    StartWithList();
+    Api().OverrideScreenshotRequest(qCSteamApi::tScreenshotProvider(&oRecorder, &qSSteamRecorder::Screenshot));
+    Pf::StoreCallback oOverlay, oPersona, oDisconnected;
+    oOverlay.m_eKind = Pf::StoreCallbackKind::OverlayActivated;
+    oPersona.m_eKind = Pf::StoreCallbackKind::PersonaChanged;
+    oDisconnected.m_eKind = Pf::StoreCallbackKind::ServersDisconnected;
+    // Opened in an update of its own, so that the closing below is seen as a change.
+    oOverlay.m_bActive = true;
+    Queue(oOverlay);
+    Api().Update();
+    EXPECT_EQ(Local(), Api().IsOverlayVisible());
+
+    oPersona.m_u64UserId = 91;
+    oPersona.m_uChangeFlags = 1;
+    Queue(oPersona);
+    Queue(oDisconnected);
+    oPersona.m_u64UserId = 92;
+    oPersona.m_uChangeFlags = 2;
+    Queue(oPersona);
+    oOverlay.m_bActive = false;
+    Queue(oOverlay);
+    if (Local())
+    {
+        static_cast<Pf::LocalStore&>(Pf::Store()).PressScreenshotKey();
+        static_cast<Pf::LocalStore&>(Pf::Store()).PressScreenshotKey();
+    }
+    // The second update finds an empty queue and must not deliver anything again.
+    for (unsigned int uUpdate = 0; uUpdate < 2; ++uUpdate)
+    {
+        Api().Update();
+        EXPECT_EQ(Local() ? 2u : 0u, oRecorder.m_uPersonaChanges) << uUpdate;
+        EXPECT_EQ(Local() ? 92u : 0u, oRecorder.m_u64User) << uUpdate;
+        EXPECT_EQ(Local() ? 2u : 0u, oRecorder.m_uFlags) << uUpdate;
+        EXPECT_EQ(Local() ? 2u : 0u, oRecorder.m_uScreenshots) << uUpdate;
+        EXPECT_FALSE(Api().IsOverlayVisible()) << uUpdate;
+        // A lost connection takes neither the user nor the list away.
+        EXPECT_EQ(Local(), Api().IsLogged()) << uUpdate;
+        EXPECT_EQ(Local(), Api().IsDataAvailable()) << uUpdate;
+    }
+    if (!Local())
+        return;
+    // Two files, so the second picture does not replace the first.
+    std::vector<std::string> const& rvsFiles = static_cast<Pf::LocalStore&>(Pf::Store()).GetScreenshots();
+    ASSERT_EQ(2u, rvsFiles.size());
+    EXPECT_NE(rvsFiles[0], rvsFiles[1]);
+    EXPECT_NE("", ReadText(rvsFiles[0]));
+    EXPECT_EQ(ReadText(rvsFiles[0]), ReadText(rvsFiles[1]));
 }
 
 // Separates being asked from writing: without a provider nothing is asked, with a null buffer the
